When a user's row cannot be read, or is not there, the stored-password helper in these tests returns the same empty text as for a user without a password. A test that compares two such reads can therefore pass without having read anything. The check of a user's stored level or deletion fails without saying whether the select failed or found no row. The stand-in for another computer's change hides why it failed and accepts an update that matches nobody. These failures should be told apart from valid results, with the reason in the test log.

The tests in this area look behind the windows: they read the Users table directly to see what was stored, and they change it through a second connection to play the part of another computer. Both jobs can go wrong for reasons that have nothing to do with the windows. Today the code that does them either drops the reason or hides the failure completely.

The worst case is `storedPassword`. It returns the column when `q.first()` succeeds and a default `QString()` otherwise. An empty password is stored as empty text, so the empty result has three meanings: the user has no password, the select failed, or no such user exists. A caller cannot tell which one it received.

That matters in `administratorWithoutPasswordOnADatabaseThatCanOnlyBeRead`. Anna is added there with an empty password, and `before` is taken with `storedPassword` ahead of the log-in so that the value can be compared afterwards. Suppose Anna's row cannot be found at either moment. Under the present lines both reads give empty text and they compare equal, so the check that nothing was written passes although nothing was read.

`changeFromAnotherComputer` has a related gap. It calls `openDatabaseFile` without asking for the reason, although that function can supply one, and then sets `ok` to the result of `q.exec()`. A failed open and a failed statement both come back as a plain false. An update whose condition matches no row comes back as true, because SQLite regards it as a successful statement.

Take an update that names a user who does not exist, such as `Zoe`. At present `exec` succeeds, zero rows change, `ok` is true and the test goes on as if the other computer had changed something. Any later failure then points at the log-in window instead of at the set-up. With the new lines `rowsAffected()` is 0, `ok` stays false, and the log says that 0 rows changed instead of one and quotes the statement.

I require exactly one row rather than at least one. The helper's own comment says that another computer changes a user, in the singular, and an update that reached several users would make the test's premise as wrong as one that reached none. The statements passed to it today probably each name a single user by `UserName`, but I still have to check that in the test data before relying on it.

For the reads I put one helper, `storedColumn`, under `storedPassword`. It takes the user's name and the column. It keeps the failed select and the missing row apart, and in either case it returns a text beginning with `error: `. Several of the `DbRows` readers already answer a failed select with that prefix, so the convention is familiar. A stored password hash has its own fixed beginning, and a level or a hidden flag is a number, so none of these can be mistaken for such a text.

Returning the text is not enough by itself. When a caller passes the password to `PasswordMatches` inside a `QVERIFY`, a failure shows only that the expression was false. So `storedColumn` also writes the reason with `qWarning`, naming the column and the user. `changeFromAnotherComputer` does the same, which keeps its signature and its bool result as they are. The alternative was an error parameter that each caller would have to declare and print, and that is more ceremony than a test helper deserves.

The error text does not close the gap in the read-only test either. Two reads that fail in the same way would return the same `error: ` text and would still compare equal. I therefore check right after the first read that `before` is empty, with the text itself as the failure description. If Anna's row is missing, the test now stops there and shows `error: no user of that name`. On a sound database `before` is the empty text and the test continues as it does now.

Three other checks of a user's row use a raw `QSqlQuery` with `exec` and `next` joined in one `QVERIFY`: Anna's password after she sets one, Ben's level after the unrestricted box is ticked, and Carl's hidden flag after the delete. If one of these fails, the output does not say whether the select or the row was the problem. They now go through the same helper. The expected values stay the same: the password must match `tulip`, the level must be 3 and the flag must be 1.

The level and the flag are now compared as text, because `storedColumn` returns a `QString`. I take the value with `q.value(column).toString()`, so an integer 3 becomes `3` and a hidden flag of 1 becomes `1`. The gain is in the failure output: a missing Ben shows the error text beside the expected `3`, where an integer conversion would have turned that text into 0.

The order of work inside `changeFromAnotherComputer` needs some care. The `Query` must be gone before `removeDatabase`, so it stays inside the `if` block, and only the reason, a plain `QString`, outlives it. The warning is written before `other.close()` and depends on neither the query nor the connection. A failed open takes the same path, with the reason that `openDatabaseFile` fills in.

The helpers now make promises that other tests lean on, so I pin them in a test of their own. It checks that Anna without a password reads as empty and that `Zoe` reads as an error. It also checks that an update for `Zoe` is refused with the count of 0 and leaves Anna's `UserHidden` at 0, and that a change to a missing file fails without creating that file. The expected warnings are announced with `QTest::ignoreMessage`, which also makes the test fail if one of them never appears.

For the missing file I do not pin the exact reason, because that wording belongs to `openDatabaseFile` and may change for good causes. A regular expression requires only that some reason follows the fixed beginning of the warning, and this is why `QRegularExpression` has to be included. The texts that the helpers produce themselves are matched in full. None of this touches the program: the windows, their messages and what they store are the same, and only a test whose reads or set-up go wrong behaves differently.

@@ -41,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
@@ -109,29 +110,54 @@
         // The inner block ends other and q before removeDatabase, as Qt needs so that no query
         // still holds the connection when it is removed.
         QSqlDatabase other = addSqliteConnection(name);
-        if (openDatabaseFile(other, path)) {
+        QString problem;
+        if (openDatabaseFile(other, path, &problem)) {
             Query q(other, sql);
             // Each key is bound as given, so callers pass placeholder names with the colon, as in
             // ":p"; an empty map binds nothing.
             for (auto it = values.begin(); it != values.end(); ++it)
                 q.bind(it.key(), it.value());
-            // ok stays false when the file does not open or the statement fails, and the caller's
-            // QVERIFY stops the test.
-            ok = q.exec();
+            // Each change is meant for one user, so a statement that matches nobody is as wrong as
+            // one that fails.
+            if (!q.exec())
+                problem = q.errorText();
+            else if (q.rowsAffected() != 1)
+                problem = QStringLiteral("%1 rows changed instead of one").arg(q.rowsAffected());
+            else
+                ok = true;
         }
+        // The caller's QVERIFY stops the test; the log says why.
+        if (!ok)
+            qWarning("another computer's change failed: %s: %s", qPrintable(problem), qPrintable(sql));
         other.close();
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
 }
 
+// One column of a user's row as text, read straight from the table rather than from the session's
+// list, so it shows what was written. A read that fails or finds no such user gives a text that
+// begins with "error: ", never the empty text of a user without a password. The reason is logged
+// too, for callers whose check does not show the text.
+QString storedColumn(const QString &name, const QString &column)
+{
+    QString problem;
+    Query q(TdmOrders::dbKavelund(), QStringLiteral("select %1 from Users where UserName = :n").arg(column));
+    q.bind(QStringLiteral(":n"), name);
+    if (!q.exec())
+        problem = q.errorText();
+    else if (!q.next())
+        problem = QStringLiteral("no user of that name");
+    else
+        return q.value(column).toString();
+    qWarning("%s of %s cannot be read: %s", qPrintable(column), qPrintable(name), qPrintable(problem));
+    return QStringLiteral("error: ") + problem;
+}
+
+// The stored hash; empty for a user without a password.
 QString storedPassword(const QString &name)
 {
-    // Reads the hash straight from the table rather than from the session's list, so it shows what
-    // was written; empty when no such row exists.
-    Query q(TdmOrders::dbKavelund(), QStringLiteral("select UserPassword from Users where UserName = :n"));
-    q.bind(QStringLiteral(":n"), name);
-    return q.first() ? q.text(QStringLiteral("UserPassword")) : QString();
+    return storedColumn(name, QStringLiteral("UserPassword"));
 }
 
 } // namespace
@@ -146,6 +172,7 @@
     void wrongPasswordKeepsTheWindowOpen();
     void logInPreselectsTheLastNameOrAnAdministrator();
     void administratorWithoutPasswordSetsOneFirst();
+    void failedReadsAndChangesAreTold();
     void administratorWithoutPasswordOnADatabaseThatCanOnlyBeRead();
     void administratorLogInListsAdministratorsOnly();
     void administratorLogInOffersTheOnlyOrTheLastOne();
@@ -347,11 +374,33 @@
     QCOMPARE(hint, QStringLiteral("Anna"));
     QCOMPARE(messages_->texts(), QStringList({"As an Administrator you must set a Password before continuing.",
                                               "Your New Password has been accepted."}));
-    QSqlQuery q(TdmOrders::dbKavelund());
-    QVERIFY(q.exec(QStringLiteral("select UserPassword from Users where UserName = 'Anna'")) && q.next());
     // The stored hash is checked against the lower-case form of what was typed, the case the
     // log-in ignores.
-    QVERIFY(PasswordMatches(q.value(0).toString(), QStringLiteral("tulip")));
+    QVERIFY(PasswordMatches(storedPassword(QStringLiteral("Anna")), QStringLiteral("tulip")));
+}
+
+void TstUserForms::failedReadsAndChangesAreTold()
+{
+    // Checks the helpers the other tests rely on: what they could not read or change must not pass
+    // for a valid result.
+    addRows({{"Anna", "", true, 3}});
+    QCOMPARE(storedPassword(QStringLiteral("Anna")), QString());
+    QTest::ignoreMessage(QtWarningMsg, "UserPassword of Zoe cannot be read: no user of that name");
+    QCOMPARE(storedPassword(QStringLiteral("Zoe")), QStringLiteral("error: no user of that name"));
+
+    // The statement itself succeeds, but there is no Zoe to hide.
+    const QString hideZoe = QStringLiteral("update Users set UserHidden = 1 where UserName = 'Zoe'");
+    QTest::ignoreMessage(QtWarningMsg, "another computer's change failed: 0 rows changed instead of one: "
+                                       "update Users set UserHidden = 1 where UserName = 'Zoe'");
+    QVERIFY(!changeFromAnotherComputer(f_->db.path(), hideZoe, QVariantMap()));
+    QCOMPARE(storedColumn(QStringLiteral("Anna"), QStringLiteral("UserHidden")), QStringLiteral("0"));
+
+    // A missing file gives some reason, whatever its wording, and is not created.
+    const QString missing = f_->file(QStringLiteral("missing.mdb"));
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^another computer's change failed: [^:]")));
+    QVERIFY(!changeFromAnotherComputer(missing, hideZoe, QVariantMap()));
+    QVERIFY(!QFile::exists(missing));
 }
 
 void TstUserForms::administratorWithoutPasswordOnADatabaseThatCanOnlyBeRead()
@@ -361,6 +410,9 @@
     // rather than asked for one that could not be stored.
     host_->session.Users().setDatabaseWritable(false);
     const QString before = storedPassword(QStringLiteral("Anna"));
+    // Two reads that fail alike would compare equal at the end, so the first one must have found
+    // Anna's empty password.
+    QVERIFY2(before.isEmpty(), qPrintable(before));
     bool askedForAPassword = false;
     TestSupport::onNextModal([&](QDialog *d) {
         auto *login = modalAs<TfrmUserLogin>(d);
@@ -583,9 +635,7 @@
     grid->item(benRow, TfrmUserManager::ColUnrestricted)->setCheckState(Qt::Checked);
     QVERIFY(ticked(TfrmUserManager::ColUnrestricted));
     QVERIFY(!ticked(TfrmUserManager::ColAddOnly));
-    QSqlQuery q(TdmOrders::dbKavelund());
-    QVERIFY(q.exec(QStringLiteral("select UserLevel from Users where UserName = 'Ben'")) && q.next());
-    QCOMPARE(q.value(0).toInt(), 3);
+    QCOMPARE(storedColumn(QStringLiteral("Ben"), QStringLiteral("UserLevel")), QStringLiteral("3"));
 
     // Sorting by name turns the rows round.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 0)).center());
@@ -671,9 +721,7 @@
     press(Qt::Key_Delete);
     QCOMPARE(messages_->texts().size(), 1);
     QVERIFY(messages_->texts().first().startsWith(QStringLiteral("Are you sure you want to delete")));
-    QSqlQuery q(TdmOrders::dbKavelund());
-    QVERIFY(q.exec(QStringLiteral("select UserHidden from Users where UserName = 'Carl'")) && q.next());
-    QCOMPARE(q.value(0).toInt(), 1);
+    QCOMPARE(storedColumn(QStringLiteral("Carl"), QStringLiteral("UserHidden")), QStringLiteral("1"));
 
     QString opened;
     // Escape closes the quick-entry window, known here only by its object name.
